The equivalence tests compare rewritten buffers with the reference, but never the index that nearestEnd returns. Its promise that the earlier entry wins on equal distance should be checked against the reference on tie-heavy buffers, because a wrong tie there could go unnoticed.

The comparisons here work on whole buffers: the optimise check ends in ASSERT_EQ(fast.points, slow), and the bold check compares the order of the strokes. nearestEnd is a public query with its own contract: the index of the nearest first or last point, the earlier entry on equal distance. The header says that reordering answers its steps from a spatial index, so a correct stroke order probably says nothing about nearestEnd. Whether reorder ever calls it would still have to be checked.

The reference already has NearestEnd, a plain scan with a strict less-than, so I can compare the two indices directly. Comparing only the coordinates of the chosen ends would be weaker, since two ends at the same place would then look equal even when the wrong one is returned. I keep the query separate from ExpectOptimiseMatches, so that the random draws there stay as they are and a failure points at the query itself.

Random points alone would rarely land exactly on an end, so I also ask from the place of each entry in the buffer. Take one stroke from (0, 0) to (4, 0) followed by another from (4, 0) to (8, 0), stored as entries 0 to 3. From (4, 0), entries 1 and 2 are both at distance 0 and the answer must be 1; from (2, 0), entries 0 and 1 both have squared distance 4 and the answer must be 0. The present tests never ask either question, so a version that returned 2 for the first would pass this file. With the new check it fails with the seed and the queried point in the trace. Entries that are interior points are useful too, because the query then has to skip the point lying exactly there and find a real end.

Asking from each entry makes the reference scan quadratic in the buffer size, so I limit the buffers to 60 strokes and use 500 seeds. Both functions leave the buffer alone, so one const buffer serves all the queries. nearestEnd returns int32_t and the reference returns long; both are signed, so EXPECT_EQ compares them without a cast.

@@ -38,6 +38,20 @@
   ASSERT_EQ(fast.points, slow);
 }
 
+// Asks from random points and from the place of every entry, where ends that
+// share a place tie at distance 0.
+void ExpectNearestEndMatches(uint32_t seed, int32_t maxStrokes) {
+  Draw draw(seed ^ 0xC2B2AE35u);
+  const PointBuffer buffer = Flattened(TieHeavyStrokes(seed, maxStrokes));
+  std::vector<VecPoint> queries;
+  for (int i = 0; i < 8; ++i) queries.push_back(RandomStart(draw));
+  for (const WorkPoint& entry : buffer.points) queries.push_back(VecPoint{entry.x, entry.y, 0});
+  for (const VecPoint& query : queries) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << query.x << ", " << query.y);
+    EXPECT_EQ(nearestEnd(buffer, query), reference::NearestEnd(buffer.points, query.x, query.y));
+  }
+}
+
 // Returns whether the bold rule ordered differently from the plain one.
 bool ExpectBoldOrderMatches(uint32_t seed, int32_t maxStrokes, bool prepared) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed << (prepared ? " prepared" : " raw"));
@@ -63,6 +77,13 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) ExpectOptimiseMatches(seed * 104729u, 2000);
 }
 
+TEST(OptimiserEquivalence, NearestEndMatchesTheReference) {
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    ExpectNearestEndMatches(seed, 60);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(OptimiserEquivalence, BoldOrderMatchesTheReference) {
   int differsFromPlainOrder = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
